The media surface tests always tell the player host to report both its play states and its status texts. A host that ignored its notification flags, and sent its parent both kinds regardless, would therefore go unnoticed here. We want coverage of a host told to report just one of the two: with play states alone, the parent should receive no status text, and with status texts alone, it should receive no play state. In both cases the loopback stream must still be reported as playing. The existing tests should keep receiving both kinds.

The owner thread in these tests creates the host and, just before `parent.host.Create(hwnd, hwnd)`, calls `SetNotificationFlags` with `kNotifyPlayState | kNotifyStatus`. That expression is fixed inside the thread's lambda, and the constructor takes only the display. A test that uses `OwnerThread` therefore starts with a host that reports both kinds, and it cannot ask for anything else at construction.

This leaves one side of the flags unchecked. Tests that wait for a play state or a status text prove that a set flag lets its notification through. They cannot prove that a cleared flag holds it back, because neither flag is ever cleared at this point. If the host dropped its check of the flags and always notified, the flag value used here would give the same result.

The natural place for the choice is the `OwnerThread` constructor. I give it a second parameter, `notify`, whose default is the same combination that is hard-coded now, and the lambda captures it by value. `OwnerThread owner(Display())` still compiles and still sets both flags. I could instead post a later call to `SetNotificationFlags` from the test, but the host would then already exist with both flags set. The test would have to reason about anything reported before the switch. Setting the flags before `Create` avoids that.

In numbers, `kNotifyPlayState` is 1 and `kNotifyStatus` is 8, so under the present lines the host always gets 9. With the parameter, a test that passes 1 should end with at least one recorded play state and zero status texts. A test that passes 8 should end with zero play states and at least one status text. An owner made with the display alone still gets 9.

The two cases differ only in which kind is expected, so one parameterised test covers both. It cannot wait for the playing play state in both cases, because a status-only host should never report it, and that wait would run to its timeout. So the test waits for `kPlayStatePlaying` when play states are requested and for the playing status text otherwise. Either one shows that the stream was reported as playing, so the silence on the other side is not just a stream that never started.

Waiting on a status text requires known words. The loopback playback test already sets strings 10127 and 10128 to "Puffert" and "Spielt" through a local lambda, and a local struct empties them again at the end. The new test needs exactly the same setup, and copying it would leave two places that must agree on the ids. I move it into a small `StatusWords` object that sets both strings in its constructor and empties them in its destructor. The playback test then holds one of these, with the same words and the same cleanup at the end of its scope.

The words also matter in the play-state-only case. If the strings were left empty, the host might have no text worth sending, and a count of zero would say little about the flag. With both words set, a host that ignored the flag would have real text to post.

Checking that something did not arrive needs some care about order. The host sends play-state changes to its parent directly, but it posts status texts, so a text can still be in the owner's queue when the playing state is seen. The test therefore takes its counts in a call posted to the owner thread, which runs after the messages already queued there. The text for the playing state itself might be posted slightly later than that call. The buffering text should come from an earlier event, so it should already be counted if the flag were ignored; I infer that order from the two states rather than from the host's own code.

Counting on the owner thread also keeps the data access simple, since that thread is the one that records the notifications. The call stores both sizes and then sets the atomic `counted`, and the GUI thread reads the sizes only after it has seen `counted` become true. These variables are declared before the block that contains `owner`, so they outlive the owner thread even if an assertion leaves the test early.

The test should pin down both directions for each flag: the requested kind is present and the other kind is absent. Checking only absence would pass for a host that reports nothing. I compare `statesHeard > 0` and `statusesHeard > 0` with the expectation and avoid exact counts, because the number of times a stream buffers depends on the machine. Mouse notifications have their own flags, but they need input on the picture, so they do not belong in this test.

@@ -114,7 +114,10 @@
 
 class OwnerThread {
 public:
-    explicit OwnerThread(CZnDisplayBackend& display) {
+    // The host reports what the `notify` flags name: play states and status texts by default.
+    explicit OwnerThread(CZnDisplayBackend& display,
+                         uint32_t notify = CZnAxDialogWindowsMediaPlayer::kNotifyPlayState |
+                                           CZnAxDialogWindowsMediaPlayer::kNotifyStatus) {
         using namespace platform;
         static const bool registered = [] {
             WNDCLASSW wc;
@@ -125,14 +128,13 @@
         EXPECT_TRUE(registered);
         HANDLE ready = CreateEventW(true, false);
         m_thread = CreateThread(
-            [this, ready, &display] {
+            [this, ready, notify, &display] {
                 hwnd = CreateWindowExW(0, u"MediaSurfaceTestParent", u"", 0, 0, &parent);
                 parent.mirror = std::make_unique<CZnWindowMirror>(display, hwnd);
                 parent.mirror->Create(u"Stream Player", ZnRect{0, 0, 320, 240},
                                       {{kSurface, ZnControlKind::kMedia, {0, 0, 320, 240}, u""}});
                 parent.mirror->Show(true);
-                parent.host.SetNotificationFlags(CZnAxDialogWindowsMediaPlayer::kNotifyPlayState |
-                                                 CZnAxDialogWindowsMediaPlayer::kNotifyStatus);
+                parent.host.SetNotificationFlags(notify);
                 parent.host.Create(hwnd, hwnd);
                 SetEvent(ready);
                 MSG msg;
@@ -243,6 +245,19 @@
     return lit;
 }
 
+// The status line's words are those of the chosen language: set while this lives,
+// emptied after it.
+struct StatusWords {
+    StatusWords() { Set(u"Puffert", u"Spielt"); }
+    ~StatusWords() { Set(u"", u""); }
+    static void Set(std::u16string buffering, std::u16string playing) {
+        ZnAppProfile& profile = GetAppProfile();
+        const auto guard = profile.LockForWriting();
+        profile.SetLocalizedString(10127, std::move(buffering));
+        profile.SetLocalizedString(10128, std::move(playing));
+    }
+};
+
 TEST_F(MediaSurface, PlaysAnAsfStreamFromTheLoopbackToItsFirstPicture) {
     // A real MMS-over-HTTP server, as the node's local server is; the host hands
     // the surface its "http://" address as libmpv plays it.
@@ -250,18 +265,7 @@
     START_VLC_MMSH_FOR_OR_SKIP(vlc, "surface.asf", "-t 30");
     const std::string url = "http://127.0.0.1:" + std::to_string(vlc.GetPort()) + "/live";
 
-    // The status line's words are those of the chosen language.
-    ZnAppProfile& profile = GetAppProfile();
-    const auto translate = [&](std::u16string buffering, std::u16string playing) {
-        const auto guard = profile.LockForWriting();
-        profile.SetLocalizedString(10127, std::move(buffering));
-        profile.SetLocalizedString(10128, std::move(playing));
-    };
-    translate(u"Puffert", u"Spielt");
-    struct Untranslate {
-        std::function<void()> undo;
-        ~Untranslate() { undo(); }
-    } untranslate{[&] { translate(u"", u""); }};
+    const StatusWords words;
 
     {
         OwnerThread owner(Display());
@@ -290,6 +294,51 @@
         owner.CloseEvents();
     }
 }
+
+// A host told to report one kind of news, its play states or its status texts,
+// keeps the other from its parent.
+class MediaSurfaceNotify : public MediaSurface, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(MediaSurfaceNotify, TheParentHearsOnlyWhatTheHostWasToldToReport) {
+    asftest::VlcTestServer vlc;
+    START_VLC_MMSH_FOR_OR_SKIP(vlc, "notify.asf", "-t 30");
+    const std::string url = "http://127.0.0.1:" + std::to_string(vlc.GetPort()) + "/live";
+    const StatusWords words;
+    const bool playStates = GetParam() == CZnAxDialogWindowsMediaPlayer::kNotifyPlayState;
+    size_t statesHeard = 0, statusesHeard = 0;
+    std::atomic<bool> counted{false};
+    {
+        OwnerThread owner(Display(), GetParam());
+        ASSERT_NE(WaitForSurface(owner), nullptr);
+        owner.Post([&] {
+            owner.parent.host.Show(true);
+            owner.parent.host.SetURL(platform::Utf8ToUtf16(url));
+        });
+        ASSERT_TRUE(PumpUntil([&] {
+            return playStates ? owner.parent.HasPlayState(media_surface::kPlayStatePlaying)
+                              : owner.parent.HasStatus(u"Spielt");
+        }));
+        // Counted on the owner thread, behind what is posted to the parent by now.
+        owner.Post([&] {
+            statesHeard = owner.parent.playStates.size();
+            statusesHeard = owner.parent.statuses.size();
+            counted = true;
+        });
+        ASSERT_TRUE(PumpUntil([&] { return counted.load(); }));
+        EXPECT_EQ(statesHeard > 0, playStates);
+        EXPECT_EQ(statusesHeard > 0, !playStates);
+        owner.Post([&] { owner.parent.host.SetURL(u""); });
+        owner.CloseEvents();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneKind, MediaSurfaceNotify,
+                         ::testing::Values(CZnAxDialogWindowsMediaPlayer::kNotifyPlayState,
+                                           CZnAxDialogWindowsMediaPlayer::kNotifyStatus),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == CZnAxDialogWindowsMediaPlayer::kNotifyPlayState
+                                                    ? "PlayStates" : "Statuses");
+                         });
 
 // A held picture does not change: when the window around it repaints (as its
 // status and buffer bar do once a second), the window goes to the screen without
